Which verbs have two conjugations is written down twice: ADeuxConjugaisons decides by model and infinitive, and ChoisirConjugaison relies on a separate list of the same ten models. Nothing checks that the two agree, or that a listed model has a second conjugation to apply, so a slip while adding a verb goes unnoticed. State this knowledge in one place that both functions read, and make the build fail when a listed model and the conjugation tables do not match. Both functions must give the same results as today for every verb.

ADeuxConjugaisons is a switch on verbe.Param.Modele, with a test on the infinitive in some of its cases. Model 7 needs an ending in "ayer", model 22 needs exactly "fleurir", model 54 accepts everything except "déchoir", and models 50, 87, 99 and 104 accept any infinitive. Further down, ModelesADeuxConjugaisons repeats the ten model numbers as a plain array, and ModeleADeuxConjugaisons searches that array for ChoisirConjugaison. The comment above the array admits the repetition: it says these are the same ten models as the switch, without its tests on the infinitive.

That comment is the only thing that ties the two together. If someone adds a model to the switch and forgets the array, ADeuxConjugaisons answers true and ChoisirConjugaison then calls ArretInterne on a perfectly good verb. If someone adds the model to the array and forgets the switch, the second conjugation exists but is never announced. Both mistakes compile, and both appear only when a verb of that model is used.

There is a third dependency, and it fails more quietly. ChoisirConjugaison hands the record to AppliquerPremiere, which leaves it unchanged when no row matches. That is right for PremieresConjugaisons, which holds a single row, for model 35. For SecondesConjugaisons it would be a fault: a listed model without a row there would return its first conjugation under the name of the second, with no stop and no message.

This matters because callers trust the answer. The search checks ADeuxConjugaisons before it asks ChoisirConjugaison for variant 1, and the lexicon tool uses the same answer to decide how many variants a verb has. A disagreement between the two functions would therefore reach search results directly.

I replace the switch and the array with one table, VerbesDoubles. Each row holds a model, a TPortee that says how the infinitive is compared, and the text to compare with. Four comparisons cover every case of the switch: any infinitive, one exact infinitive, all infinitives but one, and a given ending. Convient evaluates a row against an infinitive. Model 27 gets four rows, one for each of partir, repartir, sortir and ressortir, so a row never needs a list of texts.

I considered deriving the answer from SecondesConjugaisons alone, since its rows already carry a model and an infinitive. That does not work, because an empty Infinitif there means any infinitive of the model. The row for model 22 is such a row, while ADeuxConjugaisons accepts only "fleurir" for that model. The two tables answer different questions: one says which verbs have two conjugations, the other says what the second one rewrites. Folding them together would need an extra rule for verbs that are rewritten but not announced, so I keep them apart and check them against each other.

That distinction also decides how ChoisirConjugaison behaves. Today it tests only the model, never the infinitive. It would be tempting to make it refuse whatever ADeuxConjugaisons refuses, but then some records that it rewrites now would stop the program. I keep ModeleADeuxConjugaisons as a test on the model alone, reading VerbesDoubles instead of the old array, and I state in the comment of ChoisirConjugaison that the infinitive is not tested.

Take a record with model 22 and the infinitive "fleurir". Under the switch, ADeuxConjugaisons compares the infinitive and returns true. Under the table, the row for model 22 has ptEgal and "fleurir", so Convient returns true and the function does too. ChoisirConjugaison with variant 1 finds model 22 in both versions, and the row of SecondesConjugaisons with an empty infinitive changes the model to 20.

Now take model 54 with "déchoir". The switch returns false because of its inequality test. The table row for 54 has ptSauf and "déchoir", so Convient returns false, no other row has that model, and the loop ends with false. With "échoir" and the same model, both versions return true. In both cases ModeleADeuxConjugaisons still returns true for 54, so ChoisirConjugaison does not stop on either verb. A model in no row, such as 6, gives false from ADeuxConjugaisons and still reaches ArretInterne with the status that matches the variant.

An empty infinitive deserves a look, because a table can easily make empty text match by accident. With ptEgal the row text is never empty, so an empty infinitive does not match models 22, 27, 35 or 92, exactly as the string comparisons of the switch behave. For model 7, ends_with on an empty text is false in both versions. For model 54, an empty infinitive differs from "déchoir" and gives true in both.

For agreement between the tables I use a static_assert rather than a check at run time. All the data is known to the compiler, so a mismatch can fail the build instead of waiting for a particular verb. It requires that every model of VerbesDoubles has a row in SecondesConjugaisons with an empty Infinitif, which guarantees a match for any infinitive. It also requires that every row of SecondesConjugaisons and PremieresConjugaisons names a model of VerbesDoubles, because a conjugation of any other model could never be chosen.

The check needs both conjugation tables as constant expressions, so they become constexpr instead of const. Their rows hold integers, enumerators, string_view and optional values, which are all literal types, and the rows themselves do not change. Convient relies on ends_with, a C++20 member that the switch already calls. I write the check as a lambda inside the static_assert, so that no helper function exists solely for the compiler.

ADeuxConjugaisons has to move below the unnamed namespace that holds the table, since it now reads it. Its signature stays the same, so callers need no change. The comment in AppliquerPremiere also needs more precision: a listed model always finds a row among the second conjugations, and leaving the record unchanged is the normal outcome only for the first conjugation of most models.

A test should pin ADeuxConjugaisons for each kind of comparison: model 7 with an infinitive in "ayer" and one without, model 22 with "fleurir" and with another verb, the four verbs of model 27 and one outsider, and model 54 with and without "déchoir". It should also call ChoisirConjugaison with variant 1 on model 22 with an infinitive other than "fleurir" and expect model 20, because that is the behaviour a later tidy-up would most easily break. The agreement of the tables needs no test of its own, since the build already enforces it.

@@ -207,33 +207,6 @@
   return std::string(infinitif) + std::string(elision ? MarqueS : MarqueSe);
 }
 
-bool ADeuxConjugaisons(const TInfoVerbe& verbe) {
-  const std::string& inf = verbe.Infinitif;
-  // Some models have two conjugations only for certain infinitives. Model 7 has them only for the
-  // -ayer verbs, and model 54 for all its verbs except «déchoir».
-  switch (verbe.Param.Modele) {
-    case 7:
-      return inf.ends_with("ayer");
-    case 22:
-      return inf == "fleurir";
-    case 27:
-      return inf == "sortir" || inf == "ressortir" || inf == "partir" || inf == "repartir";
-    case 35:
-      return inf == "saillir";
-    case 50:
-    case 87:
-    case 99:
-    case 104:
-      return true;
-    case 54:
-      return inf != "déchoir";
-    case 92:
-      return inf == "chauvir";
-    default:
-      return false;
-  }
-}
-
 namespace {
 
 // The fields of a record that one conjugation rewrites; the others keep their value.
@@ -250,6 +223,30 @@
   std::optional<TAccordParPas> Accord;
 };
 
+// How a row of VerbesDoubles compares an infinitive with its text: no comparison, the same
+// infinitive, any other infinitive, or the same ending.
+enum TPortee : std::uint8_t { ptTous, ptEgal, ptSauf, ptFinale };
+
+// Verbs of one model that have two conjugations.
+struct TVerbeDouble {
+  int Modele;
+  TPortee Portee;
+  std::string_view Texte;  // empty for ptTous
+};
+
+constexpr bool Convient(const TVerbeDouble& ligne, std::string_view infinitif) {
+  switch (ligne.Portee) {
+    case ptEgal:
+      return infinitif == ligne.Texte;
+    case ptSauf:
+      return infinitif != ligne.Texte;
+    case ptFinale:
+      return infinitif.ends_with(ligne.Texte);
+    default:
+      return true;
+  }
+}
+
 // Sets of persons, one bit per person. Toutes sets the six low bits, and IlIls only the bits of
 // pIl and pIls.
 constexpr std::uint8_t Aucune = 0x00;
@@ -259,7 +256,7 @@
 // Searched in order and the first matching row wins. The rows of model 27 naming an infinitive
 // must therefore come before the row with an empty infinitive, which takes the others, such as
 // «ressortir».
-const std::array<TVariante, 13> SecondesConjugaisons = {{
+constexpr std::array<TVariante, 13> SecondesConjugaisons = {{
     {7, "", 6, {}, {}, {}, {}, {}, {}},
     {22, "", 20, {}, {}, {}, {}, {}, {}},
     {27, "partir", {}, taAvoir, 0x21, Aucune, 1, 1, {}},
@@ -276,18 +273,52 @@
 }};
 
 // The first conjugation changes only saillir: "faire saillie" is intransitive.
-const std::array<TVariante, 1> PremieresConjugaisons = {{
+constexpr std::array<TVariante, 1> PremieresConjugaisons = {{
     {35, "", {}, {}, 0x04, {}, {}, {}, apInvarPar},
 }};
 
-// The same ten models as the switch of ADeuxConjugaisons, without its tests on the infinitive.
-constexpr std::array<int, 10> ModelesADeuxConjugaisons = {7, 22, 27, 35, 50, 54, 87, 92, 99, 104};
-
-bool ModeleADeuxConjugaisons(int modele) {
-  for (int m : ModelesADeuxConjugaisons)
-    if (m == modele) return true;
+// The verbs with two conjugations. Some models have them only for certain infinitives: model 7
+// only for the -ayer verbs, and model 54 for all its verbs except «déchoir».
+constexpr std::array<TVerbeDouble, 13> VerbesDoubles = {{
+    {7, ptFinale, "ayer"},
+    {22, ptEgal, "fleurir"},
+    {27, ptEgal, "partir"},
+    {27, ptEgal, "repartir"},
+    {27, ptEgal, "sortir"},
+    {27, ptEgal, "ressortir"},
+    {35, ptEgal, "saillir"},
+    {50, ptTous, ""},
+    {54, ptSauf, "déchoir"},
+    {87, ptTous, ""},
+    {92, ptEgal, "chauvir"},
+    {99, ptTous, ""},
+    {104, ptTous, ""},
+}};
+
+// Tests the model alone, whatever the infinitive.
+constexpr bool ModeleADeuxConjugaisons(int modele) {
+  for (const TVerbeDouble& d : VerbesDoubles)
+    if (d.Modele == modele) return true;
   return false;
 }
+
+// Every model of VerbesDoubles needs a second conjugation for any infinitive, and a conjugation of
+// a model missing from VerbesDoubles could never be chosen.
+static_assert(
+    [] {
+      for (const TVerbeDouble& d : VerbesDoubles) {
+        bool trouve = false;
+        for (const TVariante& v : SecondesConjugaisons)
+          if (v.Modele == d.Modele && v.Infinitif.empty()) trouve = true;
+        if (!trouve) return false;
+      }
+      for (const TVariante& v : SecondesConjugaisons)
+        if (!ModeleADeuxConjugaisons(v.Modele)) return false;
+      for (const TVariante& v : PremieresConjugaisons)
+        if (!ModeleADeuxConjugaisons(v.Modele)) return false;
+      return true;
+    }(),
+    "VerbesDoubles and the conjugation tables do not name the same models");
 
 void Appliquer(const TVariante& v, TParamVerbe& p) {
   if (v.NouveauModele) p.Modele = static_cast<TGrpVerbe>(*v.NouveauModele);
@@ -302,8 +333,9 @@
 
 template <std::size_t N>
 void AppliquerPremiere(const std::array<TVariante, N>& table, TInfoVerbe& verbe) {
-  // A row matches on the model, and also on the infinitive when the row names one. With no
-  // matching row the record stays unchanged.
+  // A row matches on the model, and also on the infinitive when the row names one. A model of
+  // VerbesDoubles always finds a row in SecondesConjugaisons. With no matching row, as for most
+  // models in PremieresConjugaisons, the record stays unchanged.
   for (const TVariante& v : table)
     if (v.Modele == verbe.Param.Modele && (v.Infinitif.empty() || v.Infinitif == verbe.Infinitif)) {
       Appliquer(v, verbe.Param);
@@ -313,8 +345,15 @@
 
 }  // namespace
 
+bool ADeuxConjugaisons(const TInfoVerbe& verbe) {
+  for (const TVerbeDouble& d : VerbesDoubles)
+    if (d.Modele == verbe.Param.Modele && Convient(d, verbe.Infinitif)) return true;
+  return false;
+}
+
 void ChoisirConjugaison(TInfoVerbe& verbe, int variante) {
-  // A model outside the list calls ArretInterne with a status chosen by the requested variant.
+  // A model with no row in VerbesDoubles calls ArretInterne with a status chosen by the requested
+  // variant. The infinitive is not tested here: ADeuxConjugaisons answers for the verb itself.
   if (!ModeleADeuxConjugaisons(verbe.Param.Modele))
     ArretInterne(variante == 1 ? StatutSansPremiereConjugaison : StatutSansSecondeConjugaison);
   // Variant 1 applies SecondesConjugaisons. Any other value applies PremieresConjugaisons, which
